The fuzz target for the text functions mostly checks the encoders by length. Base64 output past the first 57 input bytes is never compared with the input, the size of decoded arbitrary text is only bounded from above, and escaped HTML is checked only by its total size, so wrong characters of the right length pass. The pointer form of base64_encode is not called by the encoder checks. We want the encoders held to the content their headers document: all Base64 lines, padding and line breaks, exact decoded sizes, and the escaped text itself.

FuzzEncoders runs three exported functions on the same bytes and mostly looks at sizes. For base64_encode it requires the documented total length and then decodes the result once. base64_decode stops at the first character outside its alphabet, and a line break is such a character, so that one call only gives back the first line. The comparison is therefore with bytes.substr(0, 57), and whatever the encoder writes on later lines is counted but not read.

A concrete input shows the gap. Take 57 bytes of "a" followed by one "b". The expected length is 80 characters of Base64 plus one line break, so 81, and the last line should be "Yg==". If the encoder wrote "YQ==" there, which is the encoding of "a", the length would still be 81 and the first 57 bytes would still match, so the present checks accept it. With line-by-line decoding, the second line decodes to "a" while the input holds "b", and the run traps.

The simplest way to cover the later lines is to walk the input in parts of 57 bytes and decode the matching line of output for each part. I prefer this to stripping the line breaks and decoding everything at once, because stripping would hide a break in the wrong place. Walking the lines also lets me check the break itself, the number of Base64 digits and that only "=" follows them.

The last line needs care. It is tempting to say that every line of 76 characters ends in a line break, but the existing length check says otherwise. An input of 55 bytes encodes to 76 characters including two "=", and 55 / 57 is 0, so no break is counted. The break belongs to a line that carries 57 bytes of input, not to one that merely reaches 76 characters through padding. The new loop therefore asks for "\n" only when the part has 57 bytes. An input of exactly 57 bytes does end in a break, which agrees with what the header documents.

The number of digits per line follows from the part size: one byte needs two digits, two bytes need three, and three need four, which is (n * 4 + 2) / 3 in integer arithmetic. For 57 bytes this gives 76, so a full line has no padding. All indexing in the loop is safe because the total length has already been required before the loop starts, and the final position must equal encoded.size().

The pointer overload of base64_encode is a separate exported entry point, and its header says that it does not read its pointer when the count is 0. I call it on a heap block of exactly the input's size, so AddressSanitizer can see a read past the end, and with a null pointer for an empty input. Its result must equal that of the string overload, so the content checks apply to both forms without being repeated.

On the decoding side, the present check is only an upper bound. For "QUJD=", which is five bytes long, the bound is 5 * 3 / 4 + 2, so 5, and a decoder that returned nothing would pass. The contract is more precise: decoding ends at the first character outside the alphabet, and a trailing group of n < 4 characters gives n - 1 bytes. Here four digits come before the "=", so exactly three bytes are due. The exact size is never larger than the old bound, so nothing that the old check caught is lost.

The same contract supports two more properties. Decoding just the leading digits must give the same bytes as decoding the whole text, since what follows is ignored. Encoding the decoded bytes must also reproduce the complete groups of four digits, because four digits and three bytes map one to one. I limit that comparison to complete groups, as a partial group can carry spare bits that decoding drops, and to the first 76 characters, because the encoder puts a line break behind them while the input has none. For "QUJD=" the decoded text is "ABC" and the four digits have to come back.

For html_encode the present loop adds up the length each byte should take and compares only the total. With the input byte 0x01 followed by "<", the total is 8, and the output "&#2;&gt;" would be accepted although both escapes are wrong. The new loop builds the escape for each byte and compares it at the running position, so this output fails at the first byte. The total length is still required at the end, which catches any surplus text.

One spelling stays open on purpose. The header writes out the numeric form for control bytes, but it does not spell the escape of "&", and five characters fit both "&amp;" and "&#38;". I accept either, because pinning one would assert something the contract does not say. The four-character length already required for "<" and ">" rules out their decimal references, so "&lt;" and "&gt;" are the expected forms. Control bytes are decimal, as the present lengths change at 10 rather than at 16.

I split FuzzEncoders into one function for each encoder operation, because the three groups share nothing but their input, and the entry point calls them in the same order as before. A small helper counts the leading Base64 digits for both directions. It keeps its own copy of the RFC 4648 alphabet, so the count does not depend on the decoder it is meant to check. The input layout is unchanged, so existing corpus entries still mean the same thing.

Before relying on this, I would run the target on inputs of 0, 1, 55, 56, 57, 58 and 114 bytes, since these sizes cover the empty case, both kinds of padding and the line breaks. For decoding, texts with one, two and three trailing digits and one with an embedded NUL are worth keeping as seeds. For escaping, 0x09, 0x0A, 0x1F and 0x20 mark where the expected form changes.

@@ -1,10 +1,12 @@
 // Drives the exported text functions with arbitrary bytes. Destinations are allocated at
 // exactly the size their contract promises, so AddressSanitizer flags any write past it;
-// properties that must hold for every input end the run with a trap.
+// properties that must hold for every input end the run with a trap. The encoders are held
+// to the content of their output, not only to its length.
 //
 // Input: byte 0 is the capacity for Char2Unicode, byte 1 the capacity for Uincode2Char,
 // the rest is the text (a C string up to its first NUL for Char2Unicode, 32-bit wide
 // characters for Uincode2Char, raw bytes for the encoders).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,30 +24,77 @@
   if (!condition) __builtin_trap();
 }
 
-void FuzzEncoders(const std::string& bytes) {
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The number of Base64 digits before the first other character.
+size_t CountBase64Digits(const std::string& text) {
+  return std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+}
+
+// Whether `text` holds `part` at `position`.
+bool HasAt(const std::string& text, size_t position, const std::string& part) {
+  return position <= text.size() && text.compare(position, part.size(), part) == 0;
+}
+
+void FuzzBase64Encode(const std::string& bytes) {
   const std::string encoded = base64_encode(bytes);
   Require(encoded.size() == (bytes.size() + 2) / 3 * 4 + bytes.size() / 57);
   // Decoding stops at the first line break, so only the first 57 bytes come back.
   Require(base64_decode(encoded) == bytes.substr(0, 57));
 
+  // So each line is decoded by itself. A line break follows those that carry 57 bytes; a
+  // shorter last line has none, even where padding brings it to 76 characters.
+  size_t position = 0;
+  for (size_t start = 0; start < bytes.size(); start += 57) {
+    const std::string part = bytes.substr(start, 57);
+    const std::string line = encoded.substr(position, (part.size() + 2) / 3 * 4);
+    const size_t digits = CountBase64Digits(line);
+    Require(digits == (part.size() * 4 + 2) / 3);
+    Require(line.find_first_not_of('=', digits) == std::string::npos);
+    Require(base64_decode(line) == part);
+    position += line.size();
+    if (part.size() == 57) Require(encoded[position++] == '\n');
+  }
+  Require(position == encoded.size());
+
+  // The pointer overload gives the same and does not read its pointer for a count of 0.
+  std::unique_ptr<unsigned char[]> source(new unsigned char[bytes.size()]);
+  std::memcpy(source.get(), bytes.data(), bytes.size());
+  const unsigned int count = static_cast<unsigned int>(bytes.size());
+  Require(base64_encode(count == 0 ? nullptr : source.get(), count) == encoded);
+}
+
+void FuzzBase64Decode(const std::string& bytes) {
   const std::string decoded = base64_decode(bytes);
-  Require(decoded.size() <= bytes.size() * 3 / 4 + 2);
+  const size_t digits = CountBase64Digits(bytes);
+  const size_t tail = digits % 4;
+  Require(decoded.size() == digits / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  // What follows the digits is ignored.
+  Require(base64_decode(bytes.substr(0, digits)) == decoded);
+  // Whole groups come back when encoded again; the first line is free of line breaks.
+  const size_t whole = std::min<size_t>(digits - tail, 76);
+  Require(base64_encode(decoded).compare(0, whole, bytes, 0, whole) == 0);
+}
 
+void FuzzHtmlEncode(const std::string& bytes) {
+  const std::string encoded = html_encode(bytes);
   size_t expected = 0;
   for (char byte : bytes) {
     const unsigned char c = static_cast<unsigned char>(byte);
-    if (c < 10)
-      expected += 4;
-    else if (c < 0x20)
-      expected += 5;
-    else if (c == '&')
-      expected += 5;
-    else if (c == '<' || c == '>')
-      expected += 4;
-    else
-      expected += 1;
+    std::string escaped(1, byte);
+    if (c < 0x20)
+      escaped = "&#" + std::to_string(c) + ";";
+    else if (c == '&')  // the contract leaves the spelling open
+      escaped = HasAt(encoded, expected, "&#38;") ? "&#38;" : "&amp;";
+    else if (c == '<')
+      escaped = "&lt;";
+    else if (c == '>')
+      escaped = "&gt;";
+    Require(HasAt(encoded, expected, escaped));
+    expected += escaped.size();
   }
-  Require(html_encode(bytes).size() == expected);
+  Require(encoded.size() == expected);
 }
 
 // Returns the wide text written (up to its terminator).
@@ -89,7 +138,9 @@
   const int narrowCapacity = data[1] % 64;
   const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  FuzzEncoders(rest);
+  FuzzBase64Encode(rest);
+  FuzzBase64Decode(rest);
+  FuzzHtmlEncode(rest);
 
   const std::string text = rest.c_str();  // up to the first NUL
   const std::wstring converted = FuzzChar2Unicode(text, wideCapacity);
